The tests for the car's mouse look-around check bad reach values in a view record only for the sideways and up reach. The down reach is always an ordinary 10 degrees, and the mouse only moves towards positive angles. A down reach that is not a number, infinite, negative or larger than a turn is therefore untested there. Please cover those down values and the movement towards negative angles. Please also check that the view hook adds nothing to the camera towards a non-finite reach, while a usable reach still applies. A held angle that escapes its reach would spoil the camera.

The reach test calls SetView(0, c.up, 10, c.side), so a case chooses the up and side reach while the down reach is a literal 10. Each case then makes three passes of CarLook(-50000, -50000), which push both held angles towards their positive limits. No pass goes the other way, so the down reach is written to the record but never acts as the limit in this test. If the conversion of the down reach let a NaN or an infinity through, every assertion in that loop would still pass.

This matters because up and down are separate values in the record. A correct up limit says nothing about the down limit, and a sign error is easiest to make on the down side, where a positive reach becomes a negative bound. Sideways there is one reach for both directions, but the loop only checks its positive end. The table should therefore vary the down reach, and the loop should also run the opposite way.

I give the case struct two more members at its end: down, with a default of 10, and pitch_down, with a default of -0.17453292f, which is 10 degrees in radians. The five present rows then keep their text and their meaning, because they leave both members at the defaults. They also gain a useful check: in the row with NaN for side and up, the down reach of 10 degrees must still work. The alternative is to put the bad down values into the existing rows, but then a row could no longer show that one bad reach leaves a good one alone.

The new rows keep side at 60 and up at 20 and vary only down. NaN and both infinities expect a downward angle of 0, because a reach that is not a finite number should allow no look-around in that direction. A reach of -10 counts by its size, so it expects -0.17453292f. A reach of 720 expects -12.566371f, the mirror of what the present row with an up reach of 720 expects. I keep the tolerance of 1e-5 and the finiteness assertion for the opposite passes too.

Take the NaN row as an example. The present loop can only store 10 for down, and it ends with the pitch at the up limit, so a NaN there is never tried. With the new row, the first three passes give a yaw of 1.0471976 and a pitch of 0.34906584. The next three, with CarLook(50000, 50000), must give a yaw of -1.0471976 and a pitch of 0. Moving by 50000 pixels crosses even the 720-degree reach in one pass, since the sensitivity here is probably 0.003 radians per pixel.

The opposite passes run in the same drive, 16 ms apart, without a longer pause between them. That way they start from an angle held at the positive limit, which is harder than starting from zero. The test then shows that the held angle leaves one limit and stops at the other. The three repetitions also confirm that the angle stays at the limit while the mouse keeps moving.

The view hook needs its own check, because it adds the held angles to the camera's stored yaw and pitch, whereas CarLook returns register values. A small helper, ViewLook, puts the camera at yaw 1.0 and pitch 0.25 before each pass, so earlier additions do not accumulate. With an up reach of NaN, down 5 and side 10, moving by -1000 on both axes must leave the pitch at exactly 0.25 and turn the yaw by 0.17453292. Moving back must lower the pitch by 0.08726646. With an infinite down and side reach, the same movement must leave both angles unchanged.

The hook already probably shares its limits with the cockpit hooks, so I expect these cases to pass without any change to the program. That still has to be confirmed by running them. I leave tracing alone in the new test, because the trace lines probably have their own test and add nothing to these limits.

@@ -62,6 +62,17 @@
     rex::input::mnk::AddMouseDelta(dx, dy);
     uint64_t r31 = kCamera;
     TWMouseCameraAbsoluteHook(&r31);
+  }
+  // One pass of the view hook over view 3 (index 2 + offset 1) with the camera at yaw 1.0 and
+  // pitch 0.25: the camera's yaw and pitch after it.
+  std::pair<float, float> ViewLook(float dx, float dy) {
+    Store32(kCamera + 320, 2);
+    StoreFloat(kCamera + 112, 1.0);
+    StoreFloat(kCamera + 108, 0.25);
+    rex::input::mnk::AddMouseDelta(dx, dy);
+    uint64_t r27 = kViews, r28 = 1, r31 = kCamera;
+    TWCarLookViewHook(&r27, &r28, &r31);
+    return {Yaw(), Pitch()};
   }
   // One car camera pass through the cockpit's yaw and pitch blocks: the yaw and pitch it leaves.
   std::pair<double, double> CarLook(float dx, float dy, double yaw = 0, double pitch = 0) {
@@ -328,23 +339,38 @@
     float up;
     float yaw;    // held after dx = -50000 (well past any reach)
     float pitch;  // held after dy = -50000
+    float down = 10;
+    float pitch_down = -0.17453292f;  // held after dy = 50000
   } cases[] = {
       {"no number", kNan, kNan, 0, 0},
       {"infinite", kInf, kInf, 0, 0},
       {"minus infinite", -kInf, -kInf, 0, 0},
       {"negative", -60, -20, 1.0471976f, 0.34906584f},
       {"larger than a turn", 720, 720, 12.566371f, 12.566371f},
+      {"down no number", 60, 20, 1.0471976f, 0.34906584f, kNan, 0},
+      {"down infinite", 60, 20, 1.0471976f, 0.34906584f, kInf, 0},
+      {"down minus infinite", 60, 20, 1.0471976f, 0.34906584f, -kInf, 0},
+      {"down negative", 60, 20, 1.0471976f, 0.34906584f, -10, -0.17453292f},
+      {"down larger than a turn", 60, 20, 1.0471976f, 0.34906584f, 720, -12.566371f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AdvanceMs(1000);  // a new drive
-    SetView(0, c.up, 10, c.side);
+    SetView(0, c.up, c.down, c.side);
     for (int call = 0; call < 3; ++call) {
       AdvanceMs(16);
       const auto [yaw, pitch] = CarLook(-50000, -50000);
       ASSERT_TRUE(std::isfinite(yaw) && std::isfinite(pitch)) << yaw << " " << pitch;
       EXPECT_NEAR(yaw, c.yaw, 1e-5);
       EXPECT_NEAR(pitch, c.pitch, 1e-5);
+    }
+    // Back across the whole reach in the same drive.
+    for (int call = 0; call < 3; ++call) {
+      AdvanceMs(16);
+      const auto [yaw, pitch] = CarLook(50000, 50000);
+      ASSERT_TRUE(std::isfinite(yaw) && std::isfinite(pitch)) << yaw << " " << pitch;
+      EXPECT_NEAR(yaw, -c.yaw, 1e-5);
+      EXPECT_NEAR(pitch, c.pitch_down, 1e-5);
     }
   }
 }
@@ -403,4 +429,21 @@
   EXPECT_EQ(Logged("TWCameraTrace car"), 1u);
 }
 
+TEST_F(CameraTest, TheViewHookAddsNothingTowardsANonFiniteReach) {
+  SetView(3, std::numeric_limits<float>::quiet_NaN(), 5, 10);
+  const auto up = ViewLook(-1000, -1000);
+  EXPECT_FLOAT_EQ(up.first, 1.0f + 0.17453292f);
+  EXPECT_EQ(up.second, 0.25f);
+  AdvanceMs(16);
+  const auto down = ViewLook(1000, 1000);
+  EXPECT_FLOAT_EQ(down.first, 1.0f - 0.17453292f);
+  EXPECT_FLOAT_EQ(down.second, 0.25f - 0.08726646f);
+  AdvanceMs(1000);  // a new drive
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  SetView(3, 5, kInf, kInf);
+  const auto none = ViewLook(1000, 1000);
+  EXPECT_EQ(none.first, 1.0f);
+  EXPECT_EQ(none.second, 0.25f);
+}
+
 }  // namespace
